A script saved as UTF-32 can have characters above U+FFFF in its first line, such as an emoji or a rare ideograph in the interpreter's path. Today each one is cut to its low 16 bits and silently becomes a different character, so the path no longer names the right file.

Such characters before the line end should reach the shebang parsing as proper UTF-16, in both byte orders. A value above U+10FFFF should become U+FFFD. The limit of 256 UTF-16 units must count what the line really needs, so a line that exceeds it is left alone. UTF-16 scripts must behave as before.

For UTF-16 and UTF-32 text, decode_units turns each unit into exactly one wchar_t, built from the two bytes that low_byte and high_byte select. That is right for UTF-16, where a unit has only two bytes. A UTF-32 unit has four bytes, and the other two are never looked at. Any character above U+FFFF therefore loses its upper part without a trace line or a refusal, and the comments state this as the intended behaviour.

Take U+1F600 in UTF-32LE, stored as 00 F6 01 00. The present code combines 00 and F6 and stores 0xF600, an unrelated private-use character. U+20000 is worse: its low 16 bits are zero, so a NUL lands in the middle of first_line, and any code that reads the line up to its terminator stops there. With the whole value read, U+1F600 becomes 0xD83D 0xDE00 and U+20000 becomes 0xD840 0xDC00, which is what a UTF-16 string should hold.

To read the whole value I need the position of every byte in the unit. I could add two more offset columns to UnitLayout, but the UTF-16 rows would have no use for them. In all four rows the low byte is either the first byte of the unit or the last, and the remaining bytes follow in order of significance. So low_byte and unit_size are enough: I walk forwards from offset 0, or backwards from the last byte. high_byte then becomes redundant and can go, and one small helper reads units of both sizes. For a two-byte unit it yields the same value as the present expression.

Once a character can produce two wchar_t, the number of units in the text no longer equals the number of units written. The present check compares line_bytes / layout.unit_size with first_line_units before decoding, and that is no longer enough. A UTF-32 line of 200 characters above U+FFFF has a unit_count of 201 today and passes, yet it needs 401 units with the terminator. The bound has to be applied while writing, so decode_units takes the capacity and returns how many units it wrote, with 0 meaning that the line does not fit. I prefer this to a separate measuring pass, which would have to repeat the decision about pairs.

With a capacity of 256 units, the terminator included, a line of 255 ordinary characters still fits and one of 256 is still refused, so the old check is covered and can be dropped. For characters that need a pair, 127 fit, because they take 254 units plus the terminator, and 128 do not. A refused line returns from the handler silently, just as an overlong one does now. The only lines that newly fall under the limit are UTF-32 lines whose pairs push them over it.

Four bytes can also hold values above 0x10FFFF, which are not characters and have no surrogate pair. I replace them with U+FFFD, which is also what the system's UTF-8 conversion does with an invalid sequence when its flags are 0. A surrogate value stored on its own in a UTF-32 unit keeps passing through unchanged, as it does today, because the UTF-16 rows let lone surrogates through as well.

The terminator's unit must stay unread, since some of its bytes may lie beyond the bytes read. The loop still stops before that unit, and an empty line, whose only unit is the terminator's, still gives a count of 1 and a length of 0. The caller's first_line_length then follows from the returned count, so parse_shebang receives the length in UTF-16 units, pairs included. handle_script_head keeps its signature, and its callers pass the same arguments as before.

Tests should pin U+1F600 in both UTF-32 byte orders, U+20000 for the embedded NUL, and a value such as 0x110000 becoming U+FFFD. They should also cover 127 and 128 paired characters, 255 and 256 ordinary ones, and a UTF-16 line in each byte order to show that nothing moves there. I still have to check whether an existing test expects the low 16 bits of a high UTF-32 character, since that expectation would change on purpose.

@@ -12,7 +12,8 @@
 // environment and the default interpreter. No heap is used.
 //
 // UTF-8 goes through the system's converter; the UTF-16 and UTF-32 forms are
-// converted here, UTF-32 keeping only the low 16 bits of each character.
+// converted here, a UTF-32 character above U+FFFF to a surrogate pair and a
+// value above U+10FFFF to U+FFFD.
 
 #include "script/script_head.h"
 
@@ -117,24 +118,22 @@
 
 // How a UTF-16 or UTF-32 line is measured and decoded. The terminator byte
 // is taken as the low byte of its unit, so the line ends that many bytes
-// after it; of each unit only the two bytes that give its low 16 bits are
-// read. A line that is not a whole number of units gets the row's trace.
+// after it. A line that is not a whole number of units gets the row's trace.
 struct UnitLayout {
     int code_page;  // 0 ends the table
     size_t unit_size;
     size_t bytes_after_terminator;
-    size_t low_byte;
-    size_t high_byte;
+    size_t low_byte;  // the unit's first byte or its last; the higher ones follow in order
     const wchar_t* size_trace;
 };
 
 // Only the UTF-16BE text carries the routine's name, as it always has.
 constexpr UnitLayout unit_layouts[] = {
-    {code_page_utf16le, 2, 1, 0, 1, L"UTF-16LE, but an odd number of bytes: %d\n"},
-    {code_page_utf16be, 2, 0, 1, 0, L"maybe_handle_shebang: UTF-16BE, but an odd number of bytes: %d\n"},
-    {code_page_utf32le, 4, 3, 0, 1, L"UTF-32LE, but not divisible by 4: %d\n"},
-    {code_page_utf32be, 4, 0, 3, 2, L"UTF-32BE, but not divisible by 4: %d\n"},
-    {0, 0, 0, 0, 0, nullptr},
+    {code_page_utf16le, 2, 1, 0, L"UTF-16LE, but an odd number of bytes: %d\n"},
+    {code_page_utf16be, 2, 0, 1, L"maybe_handle_shebang: UTF-16BE, but an odd number of bytes: %d\n"},
+    {code_page_utf32le, 4, 3, 0, L"UTF-32LE, but not divisible by 4: %d\n"},
+    {code_page_utf32be, 4, 0, 3, L"UTF-32BE, but not divisible by 4: %d\n"},
+    {0, 0, 0, 0, nullptr},
 };
 
 const UnitLayout* find_unit_layout(int code_page)
@@ -145,17 +144,42 @@
     return layout;
 }
 
+// The value of one unit, its bytes taken from the low one upwards.
+uint32_t read_unit(const unsigned char* unit, const UnitLayout& layout)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < layout.unit_size; ++i) {
+        size_t offset = layout.low_byte == 0 ? i : layout.low_byte - i;
+        value |= static_cast<uint32_t>(unit[offset]) << (8 * i);
+    }
+    return value;
+}
+
 // Decodes the line's units before its terminator's unit into first_line and
 // terminates it there. unit_count counts the terminator's unit; the bytes of
 // that unit are not read, as some of them may lie beyond the bytes read.
-void decode_units(const unsigned char* text, const UnitLayout& layout, size_t unit_count, wchar_t* first_line)
-{
-    size_t last = unit_count - 1;
-    for (size_t i = 0; i < last; ++i) {
-        const unsigned char* unit = text + layout.unit_size * i;
-        first_line[i] = static_cast<wchar_t>(unit[layout.low_byte] | (unit[layout.high_byte] << 8u));
-    }
-    first_line[last] = L'\0';
+// Returns the UTF-16 units written, the terminator included, or 0 when they
+// would be more than capacity.
+size_t decode_units(const unsigned char* text, const UnitLayout& layout, size_t unit_count,
+                    wchar_t* first_line, size_t capacity)
+{
+    size_t written = 0;
+    for (size_t i = 0; i + 1 < unit_count; ++i) {
+        uint32_t character = read_unit(text + layout.unit_size * i, layout);
+        if (character > 0x10FFFF)
+            character = 0xFFFD;
+        size_t needed = character > 0xFFFF ? 2 : 1;
+        if (written + needed >= capacity)
+            return 0;
+        if (needed == 2) {
+            first_line[written++] = static_cast<wchar_t>(0xD800u + ((character - 0x10000u) >> 10u));
+            first_line[written++] = static_cast<wchar_t>(0xDC00u + (character & 0x3FFu));
+        } else {
+            first_line[written++] = static_cast<wchar_t>(character);
+        }
+    }
+    first_line[written] = L'\0';
+    return written + 1;
 }
 
 }  // namespace
@@ -215,10 +239,10 @@
             trace(layout.size_trace, static_cast<int>(line_bytes));
             return;
         }
-        unit_count = line_bytes / layout.unit_size;
-        if (unit_count > first_line_units)
+        // As for UTF-8, a line of more than 256 UTF-16 units is left alone.
+        unit_count = decode_units(text, layout, line_bytes / layout.unit_size, first_line, first_line_units);
+        if (unit_count == 0)
             return;
-        decode_units(text, layout, unit_count, first_line);
     }
     size_t first_line_length = unit_count - 1;
 
